The image tool's tests decode each listed stored form from a file of its own, but out of an archive they decode just one picture and look at a few of its alpha values. A fault in reading members could go unnoticed. Please have the tests also decode each listed form from one shared archive, compare the seventeen-level picture's whole contents, and check that damaged members and a missing archive make the tool fail while an intact neighbour still decodes. A decode that reports success without writing a picture must not pass on an earlier result.

The round-trip test encodes in.png with each option set from its table, decodes the stored file pic to out.png and compares size, colours and alpha. That comparison is thorough, but it always starts from a loose file. The tool also accepts an archive and a member name joined by a colon, and there the coverage is thin. The seventeen-level test decodes graphic.arc:ev001 and then inspects single alpha values, such as those at offsets 4 * 4 + 3 and 4 * 8 + 3. Both of these lie in the first row.

This matters because the decoder is not told the format and has to recognise it from the bytes. When the picture comes from an archive, those bytes are one slice of a larger file. A member handed over with a wrong start or a wrong length would probably hurt the raw and packed-row forms most, because there the length may be part of how the layout is recognised. I infer that from the option names and have not confirmed it in the decoder, but it is reason enough to send every listed form through an archive.

The pixel comparison sits inside the round-trip loop, so I cannot use it for members without copying it. I move it into a fixture method, ExpectDecodes, which takes the picture argument exactly as the tool receives it. A plain path and an archive path with a member name are both just strings there, so one method serves both. It keeps the same checks: exit status 0, a readable PNG, width 9 and height 5, exact colours, and alpha that either follows the source or is 255.

I could instead add a separate test with its own table of option sets. That would mean two tables to keep in step, and each form would be encoded twice. The existing loop already has every encoded file at hand, so I collect them there in a CArcWriter and decode them again after the loop. AddFile reads the file when it is called and the writer holds the bytes, so it does no harm that the next pass overwrites pic.

The members are named from the writer's Count before each addition, so they run from ev000 to ev007 for the eight rows of the table. These names are well below the 16-byte limit of CArcWriter and follow the pattern of ev001, which the seventeen-level test already uses. With eight members in one archive, the test also shows that a name leads to its own picture as far as the contents differ, for example between a form with alpha and an opaque one.

Sharing out.png among many decodes has a trap. Several forms are expected to give the same pixels, so if the tool returned 0 without writing anything, the picture left by the previous decode would satisfy the comparison. The present loop has this weakness already, and a second pass over the same forms would make it worse. ExpectDecodes therefore deletes out.png before it runs the tool, and ReadPng then has to find a file that this decode wrote. std::remove needs the cstdio header. Its result can be ignored, since the file does not exist before the first decode.

The seventeen-level form cannot return alpha exactly, so the method takes an allowed alpha difference that defaults to 0. Levels 0 to 16 are spaced 255 / 16, about 15.94, apart. The nearest level is thus at most about 7.97 away from the source value, and 8 covers this with rounding. With a difference of 0, ASSERT_NEAR is as strict as the equality check it replaces, so the other forms lose nothing.

Take column 4, whose source alpha is 127. In the first row, the present lines require 128 and get it. In the second row the same column is pixel 13, and its alpha at offset 4 * 13 + 3 is not among the values those lines inspect, so a result of 0 there would pass. With the whole comparison, 128 against 127 is a difference of 1 and passes, while 0 against 127 is a difference of 127 and fails with the text "pixel 13". An alpha stored one level too low in column 4 would come back as about 112, which is 15 away and also fails. The exact expectation of 128 stays, because it is tighter than the tolerance.

The damaged pictures deserve the same treatment. For loose files, the test requires exit code 1 and the text "not a readable picture". I put the same byte strings into one archive together with the undamaged picture and decode each by name. Take the garbage entry, which is the text "not a picture at all". Today it is given to the tool only as a file, and with the new lines it is also requested as bad.arc:garbage and must fail there.

For these members I ask only for a nonzero exit code. The tool probably reports them just as it reports loose files, but nothing I have checked promises the same code or message for a member. The good member is decoded last and compared in full, as an opaque picture because it is stored as cm. This shows that the failures come from the damaged members and not from an archive that cannot be read at all.

A missing archive is a separate case from a missing member, so one more expectation decodes missing.arc:ev001 and requires a nonzero exit code. It holds whether the tool takes the argument as an archive with a member or as a plain path, since neither exists. It belongs beside the other argument errors, which have the same loose requirement.

ExpectDecodes uses fatal assertions, and these return only from the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it did when the checks were inline. The archive pass sets its own SCOPED_TRACE text, so a failure tells which options were in use and whether the picture came from the archive. The tool itself does not change, and neither do the option sets in the table.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Png.h"
@@ -46,6 +47,25 @@
             *out = o;
         return rc;
     }
+    // Decodes `picture`, a file or "archive:member", and compares the whole result with in.png.
+    // Without `alpha` it must come back opaque; `alphaSlack` is how far alpha may be off.
+    void ExpectDecodes(const std::string& picture, bool alpha, int alphaSlack = 0)
+    {
+        // A picture left by an earlier decode must not pass for this one's.
+        std::remove(dir.File("out.png").c_str());
+        std::string out;
+        ASSERT_EQ(Kit("decode '" + picture + "' '" + dir.File("out.png") + "'", &out), 0) << out;
+        CPngImage back;
+        ASSERT_TRUE(ReadPng(dir.File("out.png"), back));
+        ASSERT_EQ(back.width, 9);
+        ASSERT_EQ(back.height, 5);
+        for (int i = 0; i < 45; ++i) {
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(back.rgba[4 * i + k], src.rgba[4 * i + k]) << "pixel " << i << " channel " << k;
+            const int want = alpha ? src.rgba[4 * i + 3] : 255;
+            ASSERT_NEAR(int(back.rgba[4 * i + 3]), want, alphaSlack) << "pixel " << i;
+        }
+    }
     CTempDir dir;
     CPngImage src;
 };
@@ -61,6 +81,7 @@
         {"--format cm --bits 32 --raw", false},    {"--format cm --bits 24 --packed-rows", false},
         {"--format am --bits 16 --alpha 256", true}, {"--format am --bits 8 --raw --packed-rows", true},
     };
+    CArcWriter w;   // collects every form for the second pass
     // Decode is not told the format, so it has to recognise it from the file. The bm and cm forms
     // drop the source alpha and must come back fully opaque, while the colours must match exactly
     // at every depth listed.
@@ -68,16 +89,17 @@
         SCOPED_TRACE(c.options);
         std::string out;
         ASSERT_EQ(Kit("encode '" + dir.File("in.png") + "' '" + dir.File("pic") + "' " + c.options, &out), 0) << out;
-        ASSERT_EQ(Kit("decode '" + dir.File("pic") + "' '" + dir.File("out.png") + "'", &out), 0) << out;
-        CPngImage back;
-        ASSERT_TRUE(ReadPng(dir.File("out.png"), back));
-        ASSERT_EQ(back.width, 9);
-        ASSERT_EQ(back.height, 5);
-        for (int i = 0; i < 45; ++i) {
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(back.rgba[4 * i + k], src.rgba[4 * i + k]) << "pixel " << i << " channel " << k;
-            ASSERT_EQ(back.rgba[4 * i + 3], c.alpha ? src.rgba[4 * i + 3] : 255) << "pixel " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir.File("pic"), c.alpha));
+        // AddFile reads the bytes at once, so the next form may overwrite pic.
+        ASSERT_TRUE(w.AddFile("ev00" + std::to_string(w.Count()), dir.File("pic"))) << w.Error();
+    }
+    // The same forms once more, now as neighbours in one archive (ev000, ev001 and so on).
+    ASSERT_TRUE(w.Write(dir.File("forms.arc"))) << w.Error();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from the archive: ") + c.options);
+        const std::string member = ":ev00" + std::to_string(n++);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir.File("forms.arc") + member, c.alpha));
     }
 }
 
@@ -96,6 +118,9 @@
     // Column 4 has a source alpha of 4 * 255 / 8 = 127, which is 7.97 on a scale of 0 to 16. It is
     // stored as 8 and comes back as 128, while the ends stay exactly 0 and 255.
     EXPECT_EQ(back.rgba[4 * 4 + 3], 128);   // 8 of 16
+    // The whole picture: exact colours, and alpha within half a step (255 / 16 / 2, just under 8)
+    // of the source in every row.
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir.File("graphic.arc") + ":ev001", true, 8));
     EXPECT_NE(Kit("decode '" + dir.File("graphic.arc") + ":ev002' '" + dir.File("out.png") + "'", &out), 0);
     EXPECT_NE(out.find("ev002"), std::string::npos);
 }
@@ -129,10 +154,24 @@
         EXPECT_EQ(rc, 1) << out;
         EXPECT_NE(out.find("not a readable picture"), std::string::npos) << out;
     }
+    // The same bytes as members of one archive, beside the undamaged picture: each damaged member
+    // must fail, with any nonzero code, and the good one must still decode.
+    CArcWriter w;
+    ASSERT_TRUE(w.Add("good", good)) << w.Error();
+    for (const auto& [name, bytes] : bad)
+        ASSERT_TRUE(w.Add(name, bytes)) << w.Error();
+    ASSERT_TRUE(w.Write(dir.File("bad.arc"))) << w.Error();
+    for (const auto& [name, bytes] : bad) {
+        SCOPED_TRACE(std::string("from the archive: ") + name);
+        std::string out;
+        EXPECT_NE(Kit("decode '" + dir.File("bad.arc") + ":" + name + "' '" + dir.File("x.png") + "'", &out), 0) << out;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodes(dir.File("bad.arc") + ":good", false));
     std::string out;
     EXPECT_NE(Kit("encode '" + dir.File("in.png") + "' '" + dir.File("y") + "' --format xx", &out), 0);
     EXPECT_NE(Kit("encode '" + dir.File("missing.png") + "' '" + dir.File("y") + "' --format cm", &out), 0);
     EXPECT_NE(Kit("encode '" + dir.File("in.png") + "' '" + dir.File("y") + "' --format am --alpha 3", &out), 0);
+    EXPECT_NE(Kit("decode '" + dir.File("missing.arc") + ":ev001' '" + dir.File("y.png") + "'", &out), 0);
     EXPECT_NE(Kit("decode", &out), 0);
 }
 
